Starting a child process relies on the parent having descriptors 0, 1 and 2 open. If they are closed, the child's output can vanish, and a program that could not be executed can be reported as started.

Please make `Start` reliable in that situation. It should also:
- refuse to start, with the reason, when the null device cannot be opened or the standard streams cannot be connected;
- name the working folder when entering that folder is what failed;
- not pass the program an extra descriptor for the null device;
- leave no zombie when a signal arrives during a failed start.

Other error texts stay the same.

`Start` opens the output file, the error file and a pipe in the parent, forks, and lets the child put its standard streams in place with `dup2`. It uses whatever descriptor numbers `open` and `pipe2` return. The kernel always hands out the lowest free number, so this is only safe while 0, 1 and 2 are already taken in the parent. A parent started with one of them closed, as some service launchers do, breaks that assumption without any error.

Take a parent with descriptor 0 closed, 1 and 2 open, and an output file `run.log`. Today `open` returns 0, so `out` is 0. The child then opens `/dev/null` at some higher number and calls `dup2(null, 0)`, which replaces the log file at 0. `sink` is still 0, so `dup2(sink, 1)` and `dup2(sink, 2)` copy the null device. The program runs, `Start` returns true, and `run.log` stays empty.

If only descriptor 1 is closed, the output file lands on 1 and `dup2(1, 1)` does nothing. In particular it does not clear the close-on-exec flag, so the program starts with no standard output at all. The comment saying that the copies made by `dup2` survive the exec is true only when a copy is really made.

The pipe suffers in the same way. With 0, 1 and 2 all closed and no files given, `pipe2` returns 0 and 1, and the child opens `/dev/null` at 2. `dup2(sink, 1)` then overwrites the write end. If `execve` fails afterwards, the errno is written into the null device, the parent reads an end of file, and an end of file is exactly what it takes for a successful exec. The caller learns of the failure only as exit code 127 later on. The shading code passes its result path as the output file, so a lost output there would probably look like a fault of the program that ran.

The cause common to all three cases is the numbering, so I want to fix the numbering and not the order of the `dup2` calls. A helper, `AboveStandardStreams`, takes a fresh descriptor and, if it is 0, 1 or 2, replaces it with a close-on-exec copy numbered 3 or higher through `fcntl` with `F_DUPFD_CLOEXEC`. It passes -1 through untouched and keeps the errno of a failed copy across the `close`. Reordering the `dup2` calls would need a separate argument for every combination of closed descriptors, whereas with this rule no source of a redirect can also be a target.

The null device should follow the same rule. At present the child opens it after the fork without `O_CLOEXEC`, so the program also inherits it at its original number, next to the copies at 0 and perhaps 1 and 2. Opening it in the parent with `O_CLOEXEC` and moving it clear of the standard numbers removes that extra descriptor. It also means that the three `dup2` calls always make real copies, which stay open across the exec.

With the first example under the new code, `/dev/null` opens at 0 and is moved to 3 if that is the lowest free number from 3 upwards. The log then opens at 0 and is moved to 4. The pipe ends go through the same step. The child copies 3 to 0, 4 to 1 and 4 to 2, so the output reaches `run.log`. In the third example the write end is no longer at 1, so a failed `execve` reaches the parent and `Start` returns false.

Failures of this set-up are ignored today: if `/dev/null` cannot be opened, the child keeps the parent's input, and without an output file it keeps the parent's output too. The class promises input from `/dev/null`, so I would rather refuse the start. The open failure can be reported directly from the parent. A failing `dup2` has to be reported from the child, and since an interrupted `dup2` is no reason to refuse a start, a small `Redirect` function retries on EINTR.

That raises the question of what the child sends. At the moment it sends a bare errno, and the parent turns any errno into "cannot start 'program'". For a folder that exists but may not be entered, the message is "cannot start '/usr/bin/printf': Permission denied", which points at the wrong thing. I want to send a small struct with the step and the errno. The same case then reads "cannot enter the folder 'private': Permission denied" when the folder is `private`. A failed exec keeps its present wording exactly.

The struct is two small fields and far below the size up to which pipe writes are atomic, so the existing check for a complete read still holds. The child side stays within calls that are safe after a fork: `dup2`, `chdir`, `write` and `_exit`. All text is put together in the parent by `DescribeFailure`. The choice of words is therefore free to allocate strings, which the child must not do.

More descriptors in the parent mean more to clean up, and the present cleanup has a weakness of its own. After a failed `pipe2` or `fork`, and after a failed open of the error file, descriptors are closed before `strerror(errno)` is evaluated, so a failing `close` could replace the reason. One lambda, `failClosing`, can save the reason first, then close everything and return the failure. I considered an owning descriptor class, but with a single function using it, two lambdas are shorter. Initialising all five numbers to -1 lets the same cleanup serve every stage.

The order in the parent after the fork matters. The check for a failed `fork` has to come first, while errno still belongs to `fork`. The write end must still be closed before the read, or the pipe never reports its end. It is then marked -1, so that the common cleanup after the read does not close that number twice. This matters in a program with threads, where the number may already belong to another file.

The failed child is collected with a single `waitpid`, although the comment beside it promises that no zombie remains. A signal handled in the parent can interrupt that call, and since `m_pid` is still -1, nothing would collect the child afterwards. `Wait` already has the right retry loop, so I want to move it into `CollectChild` and use it in both places. `Wait` keeps its result: the exit code when the child was collected, 255 otherwise.

A test should fork a helper process, close descriptor 0 there, start a program with an output file and check that the text arrives. The same with descriptor 1 closed covers the case where `dup2` does nothing. With 0, 1 and 2 closed, an executable script whose interpreter does not exist should make `Start` return false. A folder without search permission should be named in the error, but that test must be skipped for root, who can enter it anyway. Listing the open descriptors from inside a child would show that the null device no longer appears beyond 2, provided the test allows for whatever else its parent leaves open.

@@ -1,6 +1,7 @@
 /*
  * Runs one program at a time as a child process and reports how it ended. Start checks its inputs,
- * forks and learns through a pipe whether the exec worked; only then does it store the process id.
+ * forks and learns through a pipe whether the exec worked or which step before it failed; only
+ * after a successful exec does it store the process id.
  * Poll, Wait and the two terminating methods act on that id, and whichever collects the exit
  * status resets it to -1 and keeps the code for later calls.
  */
@@ -24,6 +25,49 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return 255;
+}
+
+// Waits for the child to end; a signal that the parent handles meanwhile does not cut this short.
+pid_t CollectChild(pid_t pid, int* status) {
+  pid_t r;
+  do r = waitpid(pid, status, 0);
+  while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Moves a new descriptor out of the numbers 0, 1 and 2, which are free when the parent runs with a
+// standard stream closed. There the child's dup2 calls would overwrite it. Returns -1, with errno
+// telling why, when fd is -1 already or cannot be copied.
+int AboveStandardStreams(int fd) {
+  if (fd < 0 || fd > 2) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  const int e = errno;
+  close(fd);
+  errno = e;
+  return moved;
+}
+
+// Called in the child, so it is limited to async-signal-safe calls.
+bool Redirect(int from, int to) {
+  int r;
+  do r = dup2(from, to);
+  while (r < 0 && errno == EINTR);
+  return r >= 0;
+}
+
+// What the child sends through the pipe when it cannot run the program.
+enum class StartStep { Streams, Folder, Program };
+struct StartFailure {
+  StartStep step;
+  int code;  // the errno of that step
+};
+
+std::string DescribeFailure(const StartFailure& failure, const std::string& program, const std::string& folder) {
+  const std::string reason = std::strerror(failure.code);
+  if (failure.step == StartStep::Folder) return "cannot enter the folder '" + folder + "': " + reason;
+  if (failure.step == StartStep::Streams)
+    return "cannot connect the standard streams of '" + program + "': " + reason;
+  return "cannot start '" + program + "': " + reason;
 }
 
 }  // namespace
@@ -83,82 +127,82 @@
   for (const std::string* file : {&outputFile, &options.errorFile})
     if (!file->empty())
       if (const std::string problem = OutputFileProblem(*file); !problem.empty()) return fail(problem);
+  int null = -1;
   int out = -1;
+  int err = -1;
+  int pipeFd[2] = {-1, -1};
+  const auto closeAll = [&] {
+    for (const int fd : {null, out, err, pipeFd[0], pipeFd[1]})
+      if (fd >= 0) close(fd);
+  };
+  // The reason is read before the closing, which could replace errno.
+  const auto failClosing = [&](const std::string& text) {
+    const std::string reason = std::strerror(errno);
+    closeAll();
+    return fail(text + ": " + reason);
+  };
+  null = AboveStandardStreams(open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (null < 0) return failClosing("cannot open '/dev/null'");
   if (!outputFile.empty()) {
     // Close-on-exec applies to this descriptor only; the copies dup2 makes in the child stay open
     // across the exec.
-    out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (options.truncateOutput ? O_TRUNC : O_APPEND),
-               0644);
-    if (out < 0) return fail("cannot open '" + outputFile + "': " + std::strerror(errno));
-  }
-  int err = -1;
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (options.truncateOutput ? O_TRUNC : O_APPEND);
+    out = AboveStandardStreams(open(outputFile.c_str(), flags, 0644));
+    if (out < 0) return failClosing("cannot open '" + outputFile + "'");
+  }
   if (!options.errorFile.empty()) {
-    err = open(options.errorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (err < 0) {
-      if (out >= 0) close(out);
-      return fail("cannot open '" + options.errorFile + "': " + std::strerror(errno));
-    }
-  }
-  const auto closeFiles = [&] {
-    if (out >= 0) close(out);
-    if (err >= 0) close(err);
-  };
-  int pipeFd[2];
+    err = AboveStandardStreams(open(options.errorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (err < 0) return failClosing("cannot open '" + options.errorFile + "'");
+  }
   // Close-on-exec on the write end is what turns a successful exec into an end of file for the
   // parent.
-  if (pipe2(pipeFd, O_CLOEXEC) != 0) {
-    closeFiles();
-    return fail(std::string("cannot start: ") + std::strerror(errno));
+  if (pipe2(pipeFd, O_CLOEXEC) != 0) return failClosing("cannot start");
+  for (int& fd : pipeFd) {
+    fd = AboveStandardStreams(fd);
+    if (fd < 0) return failClosing("cannot start");
   }
   const pid_t pid = fork();
   if (pid == 0) {
+    // Unlike exit, _exit neither runs the parent's exit handlers nor flushes the copied stdio
+    // buffers a second time.
+    const auto giveUp = [&](StartStep step) {
+      const StartFailure failure{step, errno};
+      (void)!write(pipeFd[1], &failure, sizeof failure);
+      _exit(127);
+    };
     // Standard input comes from the null device, so the child cannot wait for the parent's input.
     // Without an output file its output is dropped, and errors follow the output unless they have
     // their own file.
-    int null = open("/dev/null", O_RDWR);
-    if (null >= 0) dup2(null, 0);
     const int sink = out >= 0 ? out : null;
-    if (sink >= 0) {
-      dup2(sink, 1);
-      dup2(err >= 0 ? err : sink, 2);
-    }
+    if (!Redirect(null, 0) || !Redirect(sink, 1) || !Redirect(err >= 0 ? err : sink, 2))
+      giveUp(StartStep::Streams);
     if (options.ownProcessGroup) setpgid(0, 0);
-    if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0) {
-      const int e = errno;
-      (void)!write(pipeFd[1], &e, sizeof e);
-      // Unlike exit, this neither runs the parent's exit handlers nor flushes the copied stdio
-      // buffers a second time.
-      _exit(127);
-    }
+    if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0) giveUp(StartStep::Folder);
     // A failure here is ignored; the program then runs at the inherited priority.
     if (lowerPriority) (void)!setpriority(PRIO_PROCESS, 0, 5);
     execve(argv[0], argv.data(), envp.data());
-    const int e = errno;
-    (void)!write(pipeFd[1], &e, sizeof e);
-    _exit(127);
-  }
+    giveUp(StartStep::Program);
+  }
+  // Checked first, while errno is still the one fork has set.
+  if (pid < 0) return failClosing("cannot start");
   // Must precede the read below: while the parent holds a write end, the pipe never reports its
   // end.
   close(pipeFd[1]);
-  closeFiles();
+  pipeFd[1] = -1;
   // Set on both sides, so the group exists whichever runs first.
-  if (pid > 0 && options.ownProcessGroup) setpgid(pid, pid);
-  if (pid < 0) {
-    close(pipeFd[0]);
-    return fail(std::string("cannot start: ") + std::strerror(errno));
-  }
-  // The pipe closes on a successful exec; an errno arrives when the child could not run.
-  int childErrno = 0;
+  if (options.ownProcessGroup) setpgid(pid, pid);
+  // The pipe closes on a successful exec; a StartFailure arrives when the child could not run.
+  StartFailure failure{};
   ssize_t n;
-  do n = read(pipeFd[0], &childErrno, sizeof childErrno);
+  do n = read(pipeFd[0], &failure, sizeof failure);
   while (n < 0 && errno == EINTR);
-  close(pipeFd[0]);
-  if (n == static_cast<ssize_t>(sizeof childErrno)) {
+  closeAll();
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     int status = 0;
     // Collects the failed child so that no zombie remains; m_pid is still -1, so nothing counts as
     // started.
-    waitpid(pid, &status, 0);
-    return fail("cannot start '" + program + "': " + std::strerror(childErrno));
+    CollectChild(pid, &status);
+    return fail(DescribeFailure(failure, program, workingFolder));
   }
   m_pid = pid;
   m_ownGroup = options.ownProcessGroup;
@@ -185,9 +229,7 @@
 int ChildProcess::Wait() {
   if (m_pid <= 0) return m_exitCode;
   int status = 0;
-  pid_t r;
-  do r = waitpid(m_pid, &status, 0);
-  while (r < 0 && errno == EINTR);
+  const pid_t r = CollectChild(m_pid, &status);
   m_exitCode = r == m_pid ? ExitCodeOf(status) : 255;
   m_pid = -1;
   return m_exitCode;
